A circuit calls into its waiters when it passes the turn, takes waiters down or has them forget a bureaucrat or storable. If one of them throws, or leaves the circuit during its TakeTurn, the bookkeeping breaks. A removed waiter stays listed, the turn stays with a waiter that failed, the rest of a round is skipped, and PassTurn can index past the end of the list. The circuit should complete its own work in these cases, never leave the turn with a waiter whose TakeTurn threw, and still let the first exception reach the caller afterwards.

The weak point is PassTurn. It sets myActiveWaiter to the next waiter and then calls that waiter's TakeTurn, which is foreign code that may throw or change the waiter list. The present loop allows for neither. If TakeTurn throws, the exception leaves PassTurn at once, myActiveWaiter still names the waiter that failed, and the waiters behind it are not asked.

That matters because TakeTurn on the circuit returns 0 whenever myActiveWaiter is set and is not the caller. A waiter that failed to start on its turn has little reason to pass it on later, so the others are refused for as long as it stays the holder. TakeTurn has the same weakness in its own body: it sets myActiveWaiter before the call, and an exception leaves it set.

RemoveWaiter makes the consequence worse. It calls PassTurn while the departing waiter is still listed, because PassTurn needs its position. An exception from the neighbour therefore skips the erase and everything after it. The caller wanted the waiter gone, often because it is about to be deleted, and the list keeps a pointer that will dangle. The catalog-id waiter, for example, calls home->RemoveWaiter(this) on itself.

Take waiters A, B and C at positions 0, 1 and 2, with A holding the turn, and let B throw from its TakeTurn. Under the present lines RemoveWaiter(A) ends with the exception, A is still at position 0, B is the active waiter, and C has not been asked. Under the new lines B's exception is kept and C is offered the turn. If C accepts, it becomes the active waiter, A is erased, and only then does B's exception reach the caller.

The second example needs no exception. With the same three waiters and A passing the turn, suppose B removes itself from the circuit inside TakeTurn and returns 0. The nested RemoveWaiter passes the turn on to C, which accepts. Back in the outer loop, n is still 3 but the list has only A and C, so for k equal to 2 the index is (0 + 2) % 3, which is 2, one past the last element. With the new lines the loop sees that myActiveWaiter is no longer B and stops, leaving the turn with C.

So PassTurn has to walk a copy of the ring, taken before anyone is asked, and look each waiter up again before calling it. The order stays the same: the waiters behind the holder first, then those in front of it. After each call there are two reasons to stop. Either the waiter took the turn, or the active waiter is no longer the one just asked, which means that a nested pass has already settled the matter. Otherwise the turn is set free before the next waiter is tried, so running out of candidates needs no special case, and neither does a holder that is alone.

When a nested pass leaves myActiveWaiter null, stopping is still right. That pass started from the waiter just asked and offered the turn to the others in its ring, so asking them again gains nothing. The nested ring can also include the original holder. If that holder is being removed and takes the turn back, RemoveWaiter already clears myActiveWaiter after the pass, and that check stays.

The rounds over the waiters have a related problem. TellWaiters catches what a waiter throws, but it calls RemoveWaiter inside the catch block. If the failing waiter holds the turn and its neighbour throws as well, the second exception leaves the handler: the waiters behind are not told, the failing one is not deleted, and the first exception is lost. The header promises that every waiter is told even when one throws, so this case breaks a stated rule.

The last stage of TimedOut has the same exposure. It removes and deletes the remaining waiters one by one, and an exception while the turn is passed ends the loop with some of them still listed. ForgetBureaucrat and ForgetStorable end their round at the first exception on purpose, according to the comment. I think that choice is wrong here, because the later waiters keep a reference to an object that is probably about to go away.

All these places need the same thing: make a call, keep the first exception, finish the circuit's own work, then rethrow. I put that into a small file-local class, cWaiterCalls, instead of repeating try and catch with an exception_ptr in each function. Removing and deleting a waiter is written twice today, so it becomes a local function, TakeDown, which uses only public members of the circuit and the manager. Neither needs a declaration in the header, so the rest of the program compiles against the same interface.

I considered swallowing exceptions from TakeTurn and treating them as a plain refusal. That would make removal simpler, but it would hide a failure that callers get today. I also considered deleting a waiter that throws from TakeTurn, as TellWaiters does for arrivals. PassTurn can be running on behalf of a waiter further up the call stack, and the upload waiter calls it on itself, so deleting more objects there adds risk. A waiter that throws on its turn, or while forgetting something, therefore stays listed; one that throws on its turn just does not keep the turn.

In TakeTurn the failed waiter could have held the turn already, with others refused in the meantime. Merely clearing the pointer would leave those others waiting without an offer, so the turn goes through PassTurn instead. A waiter that is not listed cannot pass the turn on, because PassTurn returns early for it, so the pointer is cleared afterwards if it still names that waiter.

Callers can notice a few differences. The exception from ForgetBureaucrat, ForgetStorable, RemoveWaiter and TimedOut now arrives after the work is complete instead of in the middle of it. When several waiters throw in one round, the first exception is the one that goes on and the later ones are dropped, which is what TellWaiters already does for failures in the told waiters. The hold is still released for each waiter that throws on an arrival. Where nothing throws, the list does not change during a pass and no waiter passes the turn on from within its TakeTurn, the order of the calls and the final holder are as before.

Tests should use small waiters whose TakeTurn can throw, decline, accept or remove the waiter itself. The two A, B, C examples pin the main behaviour: who is listed, who is active, and that the exception still comes out. A third should let a told waiter throw while it holds the turn and its neighbour throw on being offered it, then check that the remaining waiter is told and that the first exception is the one received. A forgetting round with a throwing first waiter, and a direct TakeTurn that throws and leaves the turn free for another waiter, cover the rest.

@@ -23,6 +23,51 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Calls into waiters, which may throw. The first exception is kept until the circuit has finished
+// its own work and then goes on; later ones are dropped.
+class cWaiterCalls {
+public:
+    // False when theCall threw.
+    template <class Call>
+    bool Run(Call theCall)
+    {
+        try {
+            theCall();
+            return true;
+        } catch (...) {
+            if (!myFirst)
+                myFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (myFirst)
+            std::rethrow_exception(myFirst);
+    }
+
+private:
+    std::exception_ptr myFirst;
+};
+
+// Takes theWaiter off theCircuit and deletes it, unless it has left already. The manager's own
+// waiters (home, catalog mappings) are its to delete.
+void TakeDown(zCircuitKeeper& theCircuit, zWaiter* theWaiter, cWaiterCalls& theCalls)
+{
+    if (theCircuit.IndexOfWaiter(theWaiter) < 0)
+        return;
+    // Taken out before the delete, so that neither the turn nor a queued write still points at it.
+    theCalls.Run([&] { theCircuit.RemoveWaiter(theWaiter); });
+    theWaiter->SetCircuit(nullptr);
+    zCircuitManager* manager = zCircuitManager::Get();
+    if (!manager || !manager->OwnsWaiter(theWaiter))
+        delete theWaiter;
+}
+
+} // namespace
 
 // zAwaitingServerResponse
 
@@ -136,9 +181,11 @@
 
 void zCircuitKeeper::RemoveWaiter(zWaiter* theWaiter)
 {
+    cWaiterCalls calls;
     // Done while the waiter is still listed, because PassTurn finds the next one by its position.
+    // An exception of a waiter offered the turn waits until this one is out of the list.
     if (myActiveWaiter == theWaiter)
-        PassTurn(theWaiter);
+        calls.Run([&] { PassTurn(theWaiter); });
     // PassTurn changes nothing for a waiter that is not listed, so the pointer is dropped here
     // before it can dangle.
     if (myActiveWaiter == theWaiter)
@@ -154,6 +201,7 @@
     if (HasFlag(kClosed) && IsIdle())
         if (zCircuitManager* manager = zCircuitManager::Get(); manager && manager->HasCircuit(this))
             manager->SweepSoon();
+    calls.Rethrow();
 }
 
 int zCircuitKeeper::IndexOfWaiter(const zWaiter* theWaiter) const
@@ -351,18 +399,13 @@
     }
     myQueue.DeleteUnfinished(false);
     // The waiters still here will never be answered: the circuit takes them down.
-    std::vector<zWaiter*> doomed = myWaiters;
-    zCircuitManager* manager = zCircuitManager::Get();
+    const std::vector<zWaiter*> doomed = myWaiters;
+    cWaiterCalls calls;
     // Walks the copy because RemoveWaiter changes the list. Passing the turn runs other waiters'
-    // code, so each one is looked up again before it is touched.
+    // code, so TakeDown looks each one up again before it is touched.
     for (zWaiter* waiter : doomed)
-        if (IndexOfWaiter(waiter) >= 0) {
-            RemoveWaiter(waiter);
-            waiter->SetCircuit(nullptr);
-            // The manager's own waiters (home, catalog mappings) are its to delete.
-            if (!manager || !manager->OwnsWaiter(waiter))
-                delete waiter;
-        }
+        TakeDown(*this, waiter, calls);
+    calls.Rethrow();
 }
 
 void zCircuitKeeper::RefreshWaiters(const cTimeStamp& theNow)
@@ -408,33 +451,20 @@
 template <class Tell>
 void zCircuitKeeper::TellWaiters(Tell theTell)
 {
-    std::exception_ptr first;
+    cWaiterCalls calls;
     // Waiters may add or remove others while being told. Those added during the round are not
     // told, and those removed are skipped by the lookup below.
     const std::vector<zWaiter*> copy = myWaiters;
     for (zWaiter* waiter : copy) {
         if (IndexOfWaiter(waiter) < 0)
             continue;
-        try {
-            theTell(*waiter);
-        } catch (...) {
-            // The others are still told of the arrival; the first failure goes on afterwards.
-            zCircuitManager::Release();
-            zCircuitManager* manager = zCircuitManager::Get();
-            if (IndexOfWaiter(waiter) >= 0) {
-                // Taken out before the delete, so that neither the turn nor a queued write still
-                // points at it.
-                RemoveWaiter(waiter);
-                waiter->SetCircuit(nullptr);
-                if (!manager || !manager->OwnsWaiter(waiter))
-                    delete waiter;
-            }
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        if (calls.Run([&] { theTell(*waiter); }))
+            continue;
+        // The others are still told of the arrival; the first failure goes on afterwards.
+        zCircuitManager::Release();
+        TakeDown(*this, waiter, calls);
+    }
+    calls.Rethrow();
 }
 
 void zCircuitKeeper::NotifyWaitersOfObject(const zOID& theID, uint16_t thePartNumber)
@@ -449,20 +479,24 @@
 
 void zCircuitKeeper::ForgetBureaucrat(cBureaucrat* theBureaucrat)
 {
-    // A copy again, as the calls may change the list. Here an exception ends the round at once,
-    // unlike in TellWaiters.
+    cWaiterCalls calls;
+    // A copy again, as the calls may change the list. One that throws does not keep the others
+    // from forgetting, but it stays on the circuit, unlike in TellWaiters.
     const std::vector<zWaiter*> copy = myWaiters;
     for (zWaiter* waiter : copy)
         if (IndexOfWaiter(waiter) >= 0)
-            waiter->ForgetBureaucrat(theBureaucrat);
+            calls.Run([&] { waiter->ForgetBureaucrat(theBureaucrat); });
+    calls.Rethrow();
 }
 
 void zCircuitKeeper::ForgetStorable(const zOID& theID)
 {
+    cWaiterCalls calls;
     const std::vector<zWaiter*> copy = myWaiters;
     for (zWaiter* waiter : copy)
         if (IndexOfWaiter(waiter) >= 0)
-            waiter->ForgetStorable(theID);
+            calls.Run([&] { waiter->ForgetStorable(theID); });
+    calls.Rethrow();
 }
 
 void zCircuitKeeper::AddArrivingPod(const zOID& theOwner, uint16_t thePart)
@@ -490,7 +524,15 @@
     // Set before the call, because PassTurn acts only for the holder and the waiter may give the
     // turn back from within TakeTurn.
     myActiveWaiter = theWaiter;
-    theWaiter->TakeTurn();
+    cWaiterCalls calls;
+    if (!calls.Run([&] { theWaiter->TakeTurn(); })) {
+        // One that failed to start on its turn might hold it for good. Others may have been
+        // refused meanwhile, so the turn is passed on and not just dropped.
+        calls.Run([&] { PassTurn(theWaiter); });
+        if (myActiveWaiter == theWaiter)
+            myActiveWaiter = nullptr;
+    }
+    calls.Rethrow();
     return 1;
 }
 
@@ -501,19 +543,24 @@
     const int at = IndexOfWaiter(theWaiter);
     if (at < 0)
         return;
-    if (myWaiters.size() <= 1) {
+    // Asks the others in a ring, starting behind the holder: with four waiters and the holder at
+    // 2, the order is 3, 0, 1. The ring is a copy, as those asked may change the list.
+    std::vector<zWaiter*> ring(myWaiters.begin() + at + 1, myWaiters.end());
+    ring.insert(ring.end(), myWaiters.begin(), myWaiters.begin() + at);
+    cWaiterCalls calls;
+    myActiveWaiter = nullptr;
+    for (zWaiter* next : ring) {
+        if (IndexOfWaiter(next) < 0)
+            continue;
+        myActiveWaiter = next;
+        int taken = 0;
+        calls.Run([&] { taken = next->TakeTurn(); });
+        // One that left the circuit or passed the turn on from within its TakeTurn has had the
+        // others asked already, and the outcome of that stands.
+        if (taken != 0 || myActiveWaiter != next)
+            break;
+        // Declined or failed: the turn is free unless the next one takes it.
         myActiveWaiter = nullptr;
-        return;
-    }
-    const size_t n = myWaiters.size();
-    // Asks the others in a ring, starting behind the holder: with four waiters and the holder at
-    // 2, the order is 3, 0, 1. A result of 0 means declined, and the next one is asked.
-    for (size_t k = 1; k < n; ++k) {
-        zWaiter* next = myWaiters[(size_t(at) + k) % n];
-        myActiveWaiter = next;
-        if (next->TakeTurn() != 0)
-            return;
-    }
-    // All declined, so the turn is free for the next TakeTurn.
-    myActiveWaiter = nullptr;
-}
+    }
+    calls.Rethrow();
+}
